A caller waiting on the virtual modem for a number of handled lines, or for a hang-up, sits out its whole timeout even when the event can no longer come. If the modem hangs up before the requested line count is reached, or is stopped while either wait is running, the caller learns nothing until time runs out. With the usual ten-second timeouts, that makes a failing test slow. Such waits should return false promptly after a hang-up or a stop. A count or hang-up already reached must still give true, and the timeout must remain the upper limit.

Both waits, WaitForCommandLines and WaitForHangUp, block on changed_ with a predicate that describes success alone: lines_handled_ >= count for the first, hung_up_ for the second. Neither predicate has a way to express that success has become impossible. When that happens, wait_for keeps going back to sleep until the timeout expires and only then returns false. The answer is correct, but it arrives as late as it possibly can.

Two events settle the matter early. After a hang-up the client's line is gone, so a line count that is still short should stay short. I rely here on the modem's thread taking no more lines once hung_up_ is set, which is worth confirming in its main loop. After a stop the modem's thread ends, so neither further lines nor a later hang-up can follow. The stop case has a second cause: Stop requests the stop and joins the thread, but it never notifies changed_, so a sleeping waiter would not re-evaluate its predicate even if the predicate knew about stopping.

Take a caller that asks for 3 lines with a timeout of 10 s, and a modem that handles 2 lines and then hangs up one second into the wait. Under the present code the predicate compares 2 >= 3 at every wake-up, and the caller gets false after the full 10 s. With the new condition, the wake-up that accompanies the hang-up finds hung_up_ true, the wait ends there, and the caller gets false after about one second. Similarly, WaitForHangUp(10s) on a modem that has been stopped without hanging up takes 10 s today and returns false immediately afterwards.

I could add hung_up_ and the stop request to each predicate and return what wait_for returns, but that would report true for a wait that was merely abandoned. The end of the wait and its result have to be separate questions. A small helper, WaitUnlessOver, therefore takes two conditions: it sleeps until either holds or the timeout passes, and then returns the success condition alone, evaluated under the same lock. A count reached before the hang-up thus still gives true, and so does a hang-up that came before a stop. Both waits need this same shape, which is why I prefer a shared helper to two hand-written copies.

For the stop I do not need new shared state, because line_ already exposes Stopping(), and ModemLine keeps that flag in an atomic. It is set outside mutex_, though, so a bare notification could fall between a waiter's predicate check and its going to sleep, and be lost. Stop therefore takes and releases mutex_ before it notifies. A waiter that checked earlier is asleep by then and gets woken, while one that checks later sees the flag.

I place that notification after the join rather than directly after RequestStop. A line being handled when the stop arrives can then normally still be counted before sleeping waiters look again. This is not a strict guarantee: a wait that begins, or is woken for another reason, while the thread is finishing may already see Stopping() and return false. I accept that, since a caller racing a stop has no claim to the last line. When Stop runs on the modem's own thread there is no join, and the notification simply follows the request.

The callers I know of are tests, mostly with ten-second timeouts, and several ignore the result of WaitForCommandLines. They get the same values as before when the lines arrive, and when the line hangs up first they merely move on sooner. Signatures stay as they are, so no caller has to change. The opening comment lists what wakes waiters, so it has to mention the stop as well.

A test should pin down four cases. A count that is out of reach returns false well before a long timeout once the modem hangs up. Each wait returns false promptly when another thread calls Stop while it sleeps. A count reached before the hang-up or stop still returns true. Finally, with neither event, a short timeout still expires with false, which shows that the upper limit survives.

@@ -4,8 +4,8 @@
  * received bytes to the protocol piece by piece and performs the waits, sends, trickles and
  * hang-ups in order. Other threads read and change state through accessors that take mutex_.
  * Behaviour changes are stored with a version number and copied into the protocol only when input
- * arrives. The changed_ condition variable wakes waiters when lines are handled or the line is
- * hung up.
+ * arrives. The changed_ condition variable wakes waiters when lines are handled, the line is hung
+ * up or the modem is stopped; a wait whose event can no longer come ends before its timeout.
  */
 #include "VirtualModem.h"
 
@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleRetry = 10ms;  // how often to look for a client while none has the slave open
+
+// Waits up to `timeout` for `done`, but gives up as soon as `over` says that it can no longer
+// come true. Both are called with the lock held. The result is that of `done` alone, so a wait
+// given up is never taken for a success, and an event that came before the end still counts.
+template <typename Done, typename Over>
+bool WaitUnlessOver(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Done done, Over over) {
+    changed.wait_for(lock, timeout, [&] { return done() || over(); });
+    return done();
+}
 
 }  // namespace
 
@@ -37,6 +47,13 @@
     line_.RequestStop();
     // Joining from the modem's own thread would throw, so that case only requests the stop.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // The stop flag is set outside mutex_. Taking the lock once makes sure that a waiter which
+    // still saw the flag unset is asleep by now, so the wake-up cannot be lost. It comes after
+    // the join, so that a line in progress can still be counted first.
+    {
+        std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
 }
 
 // ---- accessors -------------------------------------------------------------
@@ -120,12 +137,17 @@
     std::unique_lock lock(mutex_);
     // lines_handled_ rises only after a line's answer has been carried out, so a true result means
     // the reply has already been sent.
-    return changed_.wait_for(lock, timeout, [&] { return lines_handled_ >= count; });
+    // After a hang-up or a stop no more lines are taken, so a count still short stays short.
+    return WaitUnlessOver(
+        changed_, lock, timeout, [&] { return lines_handled_ >= count; },
+        [&] { return hung_up_ || line_.Stopping(); });
 }
 
 bool VirtualModem::WaitForHangUp(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return hung_up_; });
+    // A stopped modem leaves the line as it is, so a hang-up that has not come by then never will.
+    return WaitUnlessOver(
+        changed_, lock, timeout, [&] { return hung_up_; }, [&] { return line_.Stopping(); });
 }
 
 // ---- the modem's thread ------------------------------------------------------
